When a transaction has more splits than it states, next() hands out the surplus as a further group. It then checks that group against the full stated number again, so the error lines can report a missing split for a transaction that has too many. If only unreadable entries remain, next() even returns a further group with no splits. Both mislead anyone repairing a damaged database, and the empty group repeats the transaction for the writers. Surplus splits should still come out as further groups, without a "Missing split no." line, and a further group without any split should not be returned. Transactions that really are short must still be reported as today.

next() builds one group per call. It looks up the transaction of the entry at position, then takes entries while k is at most splitCount, where k starts at 1 and grows with each split that addSplit accepts. If the run ends before k passes splitCount, the line "Missing split no. " names k and the transaction. For a transaction whose splits fall short of the stated number, that is right.

The trouble starts when the run is longer than splitCount. The loop stops with position still inside the run, and the following call finds the same transaction again. That call has no notion that an earlier group already took splits, so k starts at 1 again and the leftover is measured against the whole stated number. A leftover smaller than splitCount then looks like a shortage, although the transaction has a surplus.

Take transaction 7, which states 2 splits and has 3 readable ones. The first call takes two of them, k becomes 3 and the loop ends without a message. The second call takes the third split, k becomes 2, the run ends, and the present code writes "Missing split no. 2 for transaction id 7". With the new lines the second call still returns a group holding that one split, but it writes nothing, because no split is missing.

Unreadable entries give a second form of the same fault. They are all zero, so they sit in the run of transaction 0, and addSplit refuses them. Suppose transaction 0 states 1 split and its run is one readable entry followed by one unreadable entry, an order that can probably arise when the readable split also has line number 0 and record index 0. The first call returns the readable split. The second call passes over the unreadable entry with k still at 1, writes "Missing split no. 1 for transaction id 0" and returns a group with no splits. Under the new lines the second call moves past that entry and goes on to whatever follows it.

What next() needs to know is whether the entry at position opens its run. The code already answers this question for missing transactions, by comparing the entry with the one before it. The same comparison works for transactions that are found, because groups are taken from the start of a run onwards: if the previous entry has the same transactionUid, an earlier group has already taken from this run. I therefore move the comparison into a small file-local function, startsRun, compute it once per pass of the outer loop, and use the result both for missingRuns and for the shortage check. It has to be computed before position advances.

A member that remembers the last transaction handed out would also work, but it would need a change to the class declaration, and it would have to be reset along with the other walk state. The sorted list already holds the answer, so an extra piece of state only adds something that can go stale. Merging the surplus into the first group is another possibility, but the class promises at most the stated number of splits per group and a further group for the rest. Merging would change what the writers put out for such transactions, which is more than this fault calls for.

The counter k can go as well. It always equals splits.size() plus 1, so the loop can be bounded by splits.size() directly and the shortage check can follow the loop. After the loop, splits.size() is below splitCount exactly when the run ended early. When splitCount is 0 that condition can never hold, so a transaction that states no number stays free of the message without a separate takeAll test. With 3 splits stated and 2 found, the number reported is still 3.

I keep the empty first group as it is. If transaction 0 has nothing but unreadable entries and states 2 splits, its first group is empty today and comes with "Missing split no. 1". That line is a fair description of the transaction, and dropping the group would remove the transaction from that walk altogether. Only a further group without splits is pointless, since it repeats a transaction that has already been handed out. The GnuCash book adds every group it gets from next(), so an empty repeat goes to it as one more transaction.

The message for a missing transaction is untouched. It is still given for each split, and a run is still noted only at its first entry, because startsRun makes the same comparison as the condition it replaces.

A test should pin the three-split case for transaction 7: groups of 2 and 1, and no error line. A run of 5 splits with 2 stated should give groups of 2, 2 and 1, again silently. A transaction that states 3 splits and has 2 must still produce "Missing split no. 3". For transaction 0, a readable split followed by an unreadable one should give exactly one group when 1 split is stated, and a transaction sorted after it should still come out.

@@ -4,6 +4,9 @@
  * transaction begins. nextMissing() goes back over those noted runs, so it has something to return
  * only for what next() has already passed. Both fill the same group, fields and splits, so a
  * returned pointer is good only until the following call.
+ *
+ * A transaction with more splits than it states comes out of next() in several groups. Only the
+ * first of them is checked against the stated number; the later ones hold what is left over.
  */
 #include "export/transaction_groups.h"
 
@@ -12,6 +15,16 @@
 #include "book/book.h"
 
 namespace exports {
+
+namespace {
+
+// Whether the entry at position is the first of its transaction's run in the sorted list. When it
+// is not, next() has already passed an entry of the same transaction.
+bool startsRun(const SplitEntry* list, uint32_t position) {
+    return position == 0 || list[position - 1].transactionUid != list[position].transactionUid;
+}
+
+}  // namespace
 
 // Resets both walks and copies each readable split into the list. When the allocation fails, count
 // becomes 0, so a later next() ends at once instead of touching a null list.
@@ -70,13 +83,14 @@
 const TransactionGroup* TransactionGroups::next() {
     while (position < count) {
         const SplitEntry& first = list[position];
+        // Asked before position moves on: false for the further groups of a transaction with more
+        // splits than it states.
+        const bool runStart = startsRun(list.get(), position);
         // What transactionByUid would fetch, its texts read in place.
         if (!tables.transactions.fieldsByUid(first.transactionUid, &fields)) {
             // Entries of one transaction are adjacent after the sort, so only the first of a run
             // is noted, while the message below is given for each split.
-            if (position == 0 || list[position - 1].transactionUid != first.transactionUid) {
-                missingRuns.push_back(position);
-            }
+            if (runStart) missingRuns.push_back(position);
             messages.add("Cannot find transaction id ");
             messages.addNumber(first.transactionUid);
             messages.add(" for split id ");
@@ -90,23 +104,25 @@
         // A transaction that states 0 splits takes its whole run, with no count to check against.
         const bool takeAll = splitCount == 0;
         splits.clear();
-        uint32_t k = 1;
-        while (takeAll || k <= splitCount) {
-            // The run ended early. With 3 splits stated and 2 found, k is 3 here and split no. 3
-            // is reported; only the first absent number is named.
-            if (position >= count || list[position].transactionUid != uid) {
-                if (!takeAll) {
-                    messages.add("Missing split no. ");
-                    messages.addNumber(k);
-                    messages.add(" for transaction id ");
-                    messages.addNumber(uid);
-                    messages.add("\n");
-                }
-                break;
+        // An unreadable entry is passed over without counting towards the stated number.
+        while (position < count && list[position].transactionUid == uid && (takeAll || splits.size() < splitCount)) {
+            addSplit(list[position]);
+            ++position;
+        }
+        if (runStart) {
+            // The run ended early. With 3 splits stated and 2 found, split no. 3 is reported; only
+            // the first absent number is named. Never so when 0 splits are stated.
+            if (splits.size() < splitCount) {
+                messages.add("Missing split no. ");
+                messages.addNumber(splits.size() + 1);
+                messages.add(" for transaction id ");
+                messages.addNumber(uid);
+                messages.add("\n");
             }
-            // An unreadable entry is passed over without counting towards the stated number.
-            if (addSplit(list[position])) ++k;
-            ++position;
+        } else if (splits.empty()) {
+            // Only unreadable entries were left over: the transaction has had its group already,
+            // and another one without a split would just repeat it.
+            continue;
         }
         finishGroup(false);
         return &group;
